When a program writes a whole track, a data field can end up in the wrong sector. If an ID field has no data field of its own and the next ID follows closely, the first ID claims the data that belongs to the second. The wrong sector is overwritten, and the sector that was really written is missed. A data field should go to the sector named by the nearest ID before it, and an ID left without data should change nothing. This matters because the damage is silent and lands in the user's disk image. Normally formatted tracks must store as they do today.

The function at fault is store_written_track. It first expands the bytes the program gave into the bytes that land on the disk, noting which of them are marks. It then looks for three A1 marks followed by FE, which is an ID field. From there an inner loop looks ahead for three A1 marks followed by FB or F8, and the first such data field is taken as the one that belongs to the ID.

The inner loop tests each position for DATA_MARK and DELETED_MARK but never for ID_MARK. If another ID lies between the first ID and the data field, the loop passes over it. The data then goes to the sector of the first ID. Afterwards i is set to j + 3, so the outer scan resumes at the first data byte, and the ID that was passed over is never examined at all.

The look-ahead starts 8 bytes after the first A1 of the ID and covers 64 positions, so this needs the second ID to sit close behind the first. Take an ID for sector 1 with its first A1 at position 0, on a disk with 512-byte sectors. FE is at 3, the ID bytes are at 4 to 7 and the CRC is at 8 and 9. Suppose 12 zero bytes follow at 10 to 21, and then an ID for sector 2 with its first A1 at 22, so its CRC is at 30 and 31. With 22 gap bytes and 12 more zeros, the data field's first A1 is at 66, FB is at 69 and the data starts at 70.

Under the present lines the ID at 0 searches positions 8 to 71. It finds the data field at 66 and copies the 512 bytes from position 70 into sector 1. The scan resumes at 70, so the ID at 22 gets no turn. The function returns 1, which looks right although the contents of sector 1 are lost and sector 2 keeps its old bytes.

A variant loses the data instead of misplacing it. If the ID at 0 carries a cylinder number other than the one being written, the comparison of c with cylinder fails and nothing is copied. The data field has still been claimed, so the valid ID at 22 is skipped and the function returns 0.

The smallest remedy is to break out of the inner loop when it meets an ID mark. That would work, but the rule would then depend on two nested scans that both move through the same bytes, with one of them rewriting the other's index. The rule I want is that a data field belongs to the last ID that passed under the head. A single walk that remembers that ID expresses this directly, so I rewrite the scan in that form.

The walk keeps an optional IdField. When it meets an ID field it replaces whatever it was holding, so an ID whose data was never written simply drops out. When it meets a data field within reach of the held ID, it tries to store the sector and then clears the ID. In the example, the ID at 0 is held first and the ID at 22 replaces it. That second ID ends at 30 and reaches positions 30 to 93, so the data field at 66 goes to sector 2. Sector 1 is untouched and the result is 1. In the variant with the wrong cylinder number, the result also becomes 1.

A field in the usual spacing must behave as before. With an ID at 0, a CRC at 8 and 9, 22 gap bytes and 12 zeros, the data field's first A1 is at 44 and its data starts at 48. That position lies between 8 and 71 under the present search, and it passes the new test too, because reaches accepts a start that is at least end and below end plus 64. Both forms copy from 48 into the sector the ID names.

The 64-byte limit stays. It keeps an ID from claiming a data field far down the track, and changing it would be a separate decision. The lower bound matters too: the present search starts only after the four ID bytes, so marks inside those bytes cannot open the ID's own data field. The new test keeps this with its comparison against end, and it leaves the ID waiting in that case, as the present loop does by carrying on.

The clearing has to happen whether or not the sector was stored. Today a data field that does not fit the disk's geometry still uses up its ID, and the scan moves on. If I cleared the ID only on success, a second data field nearby could be stored under an ID whose first data field was rejected. Calling reset after the attempt preserves the present rule of at most one data field for each ID.

The conditions for storing do not change, but they move into store_data_field. The ID's cylinder must match, the sector must exist on the disk, the size code must give the image's sector size, and all of the data must lie within the expanded bytes. A field cut off by the end is still left out whole. The size code is still masked with 3, and the ID's side byte is still not compared. The field CRCs are not verified in these lines today, and I leave that alone because it would change which tracks are accepted.

The walk stops when fewer than 8 bytes remain, which is the same bound the present outer loop uses. It guarantees that every ID byte can be read, and it costs nothing for data fields: one that starts any later has at most 3 data bytes after its mark, and the smallest sector is 128 bytes. This is also why field_at needs no bounds check of its own, so I state its requirement in a comment.

The byte list and the list of marks only make sense together, so I put them in one LaidTrack whose put method appends to both. That removes the separate appends in the F7 case and in the ordinary case, where a missed one would shift the marks against the bytes. The expansion itself keeps its rules: F7 still gives two unmarked CRC bytes, and a run of F5 still restarts the sum. The signature of store_written_track stays as it is. The controller calls it without using the count, so a misplaced sector gives no signal there, which makes it more important that the pairing is right.

A test should write the tight sequence above onto an image whose sectors 1 and 2 hold known, different bytes. It should expect a return value of 1, the new data in sector 2 and sector 1 unchanged. A second case should give the first ID a wrong cylinder number and expect sector 2 to be stored all the same. A third should write a normally spaced sector and expect it to store as today. It is also worth pinning that two data fields after a single ID store only the first, since that depends on the ID being cleared.

@@ -1,14 +1,15 @@
 /*
  * Turns an image's sectors into the byte stream of a whole track and back. recorded_track takes
  * the sector spacing from track_layout and builds each ID and data field in place, sealing both
- * with put_crc. store_written_track first expands the control bytes into a byte list with a
- * parallel list of marks, then scans it for fields to copy into the image. Both directions share
- * crc16.
+ * with put_crc. store_written_track first expands the control bytes into a LaidTrack, then walks
+ * its fields once and copies each data field into the sector named by the nearest ID before it.
+ * Both directions share crc16.
  */
 #include "disk/track_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orvane {
 
@@ -20,6 +21,12 @@
 constexpr uint8_t DATA_MARK = 0xFB;
 constexpr uint8_t DELETED_MARK = 0xF8;
 
+// A field opens with three A1 marks and the byte that names it; an ID field has 4 more bytes.
+constexpr size_t FIELD_HEAD_BYTES = 4;
+constexpr size_t ID_FIELD_BYTES = FIELD_HEAD_BYTES + 4;
+// How many positions after the ID bytes are searched for the start of the data field.
+constexpr size_t DATA_FIELD_REACH = 64;
+
 // Where a disk has the track at all.
 bool formatted(const DiskImage& image, int cylinder, int side) {
     return cylinder >= 0 && cylinder < image.tracks && side >= 0 && side < image.sides;
@@ -29,6 +36,48 @@
     const uint16_t crc = crc16(track.data() + from, to - from);
     track[static_cast<size_t>(to)] = static_cast<uint8_t>(crc >> 8);
     track[static_cast<size_t>(to) + 1] = static_cast<uint8_t>(crc);
+}
+
+// A written track as it lands on the disk: its bytes, and the places of the marks
+// (which, unlike an A1 of data, have a clock bit missing).
+struct LaidTrack {
+    std::vector<uint8_t> bytes;
+    std::vector<bool> mark;
+
+    void put(uint8_t value, bool is_mark) {
+        bytes.push_back(value);
+        mark.push_back(is_mark);
+    }
+
+    // The byte that names the field whose first A1 is at i, or 0 where no field begins. The
+    // four bytes from i must lie within the track.
+    uint8_t field_at(size_t i) const {
+        for (size_t k = i; k < i + 3; ++k)
+            if (!mark[k] || bytes[k] != SYNC_MARK) return 0;
+        return bytes[i + 3];
+    }
+};
+
+// What an ID field says of the data field to come.
+struct IdField {
+    size_t end;  // the position just after the ID bytes
+    int cylinder;
+    int sector;
+    size_t size;
+
+    // Whether a data field that begins at i follows within the gap after this ID.
+    bool reaches(size_t i) const { return i >= end && i < end + DATA_FIELD_REACH; }
+};
+
+// Copies the data that starts at `from` into the sector its ID names. False where the ID does not
+// fit the disk, or where the bytes end first, as when a write stops early: nothing is copied then.
+bool store_data_field(DiskImage& image, int cylinder, int side, const IdField& id,
+                      const LaidTrack& track, size_t from) {
+    const size_t size = static_cast<size_t>(image.sector_size);
+    uint8_t* sector = sector_data(image, cylinder, side, id.sector);
+    if (id.cylinder != cylinder || !sector || id.size != size || from + size > track.bytes.size()) return false;
+    std::memcpy(sector, track.bytes.data() + from, size);
+    return true;
 }
 
 }  // namespace
@@ -91,53 +140,37 @@
 
 int store_written_track(DiskImage& image, int cylinder, int side, const std::vector<uint8_t>& written) {
     if (!formatted(image, cylinder, side)) return 0;
-    // The bytes as they land on the disk, with the places of the marks
-    // (which, unlike an A1 of data, have a clock bit missing).
-    std::vector<uint8_t> bytes;
-    std::vector<bool> mark;
+    LaidTrack track;
     uint16_t crc = 0xFFFF;
     for (uint8_t b : written) {
         if (b == 0xF7) {
             // One F7 becomes two bytes, so positions here run ahead of those in written. The CRC
             // is not fed its own bytes.
             const uint16_t c = crc;
-            bytes.push_back(static_cast<uint8_t>(c >> 8));
-            bytes.push_back(static_cast<uint8_t>(c));
-            mark.push_back(false);
-            mark.push_back(false);
+            track.put(static_cast<uint8_t>(c >> 8), false);
+            track.put(static_cast<uint8_t>(c), false);
             continue;
         }
         const bool is_mark = b == 0xF5 || b == 0xF6;
         const uint8_t value = b == 0xF5 ? SYNC_MARK : b == 0xF6 ? 0xC2 : b;
         // Each run of F5 starts the CRC afresh.
-        if (b == 0xF5 && (bytes.empty() || !mark.back())) crc = 0xFFFF;
+        if (b == 0xF5 && (track.bytes.empty() || !track.mark.back())) crc = 0xFFFF;
         crc = crc16(&value, 1, crc);
-        bytes.push_back(value);
-        mark.push_back(is_mark);
+        track.put(value, is_mark);
     }
-    auto marks_at = [&](size_t i, uint8_t what) {
-        return i + 4 <= bytes.size() && mark[i] && mark[i + 1] && mark[i + 2] && bytes[i] == SYNC_MARK &&
-               bytes[i + 1] == SYNC_MARK && bytes[i + 2] == SYNC_MARK && bytes[i + 3] == what;
-    };
     int stored = 0;
-    const size_t size = static_cast<size_t>(image.sector_size);
-    for (size_t i = 0; i + 8 <= bytes.size(); ++i) {
-        if (!marks_at(i, ID_MARK)) continue;
-        const int c = bytes[i + 4], r = bytes[i + 6], n = bytes[i + 7] & 3;
-        // The data field follows within the gap after the ID.
-        for (size_t j = i + 8; j < bytes.size() && j < i + 8 + 64; ++j) {
-            if (!marks_at(j, DATA_MARK) && !marks_at(j, DELETED_MARK)) continue;
-            uint8_t* sector = sector_data(image, cylinder, side, r);
-            // A field cut off by the end of the bytes, as when a write stops early, is left out
-            // whole.
-            if (c == cylinder && sector && (128u << n) == size && j + 4 + size <= bytes.size()) {
-                std::memcpy(sector, bytes.data() + j + 4, size);
-                ++stored;
-            }
-            // With the loop's own increment the scan resumes at the first data byte, stored or
-            // not, so an ID claims one data field at most.
-            i = j + 3;
-            break;
+    std::optional<IdField> id;  // the last ID passed, until a data field claims it
+    // A data field that begins too late for this bound has no room for a sector anyway.
+    for (size_t i = 0; i + ID_FIELD_BYTES <= track.bytes.size(); ++i) {
+        const uint8_t field = track.field_at(i);
+        if (field == ID_MARK) {
+            // Takes over from an ID still waiting, whose own data field was never written.
+            const uint8_t* p = track.bytes.data() + i + FIELD_HEAD_BYTES;
+            id = IdField{i + ID_FIELD_BYTES, p[0], p[2], size_t{128} << (p[3] & 3)};
+        } else if ((field == DATA_MARK || field == DELETED_MARK) && id && id->reaches(i)) {
+            if (store_data_field(image, cylinder, side, *id, track, i + FIELD_HEAD_BYTES)) ++stored;
+            // Stored or not, so an ID claims one data field at most.
+            id.reset();
         }
     }
     return stored;
